What a graphics back end is gets spelled out separately in three parts of the SDL video code: which SDL renderers stand behind it, what it is called, and whether a number counts as a back end at all. The last check also relies on the numeric order of the GFXDRIVER constants. Adding or reordering a back end therefore means keeping separate pieces in step by hand, and a missed one goes unnoticed. Please have each back end described in one place that all three draw on. Selection results, renderer preference order, names and log texts must stay as they are.

Three pieces of code each hold part of the same knowledge. sdlRenderers switches over the four GFXDRIVER constants to list SDL renderer names, and GraphicsDriverName switches over the same four to return a display name. SetGraphicsDriver then decides whether a value is a back end at all by testing that it lies between GFXDRIVER_OPENGL and GFXDRIVER_SOFTWARE. Its own comment admits that this test depends on the order of those constants.

The trouble is that nothing ties the three together. If a fifth constant followed GFXDRIVER_SOFTWARE, both switches could be extended correctly and SetGraphicsDriver would still treat the value as unknown until someone moved the upper bound. If a constant were placed inside the range but left out of GraphicsDriverName, the value would count as known, and the fallback message would show an empty name where the back end should be. The compiler flags neither mistake, because the parameter is a plain int32_t and both switches have a default branch.

I want one record per back end, holding its constant, its name and its renderer list, and one lookup from a driver value to that record. A null result then means that the value names no back end, so membership follows from having a record instead of from numeric order. GFXDRIVER_DEFAULT gets no record. It is 0, which lies below the present range, and both switches already send it to their default branch, so it stays a request to choose a back end and does not become one itself.

A smaller step would be to replace the range test with a check that GraphicsDriverName returns something non-empty. That removes the dependence on order, but it leaves two parallel switches and makes an empty string carry a second meaning. Indexing an array by driver value would be shorter than a search, but it would bring back the reliance on numeric order that I want to remove. With four records, a linear search is simple and its cost is negligible.

I keep sdlRenderers as a thin function over the lookup, with the same signature and a vector returned by value, so whatever iterates over its result needs no change. For a value without a record it still returns an empty vector. The table is a static local of the lookup function, so it is built on first use and does not depend on the initialisation order of globals, which matters because the records hold vectors. The renderer lists have to be carried over exactly, since their order is the preference order: the DirectX9 entry starts with direct3d11, while the DirectX7 entry starts with direct3d and ends with opengles.

Take GFXDRIVER_DIRECTX9, which is 3. Today the range test accepts it, sdlRenderers gives direct3d11, direct3d and opengles2, and GraphicsDriverName gives "DirectX9". With the records, the lookup finds one entry that supplies the same three renderers and the same name. Now take 7. Today the range test rejects it, the default driver is selected, and the message begins "Graphics back end 7 is not available". With the records, the lookup returns null, the same default is selected, and std::to_string still supplies the 7. GraphicsDriverName(7) returns an empty string in both cases.

In SetGraphicsDriver I keep the explicit check for a known back end in front of driverAvailable. An empty renderer list probably makes that function return false anyway, but the check states the intent and the pointer is needed for the message regardless. The message can take the name straight from the record, and the quiet path for GFXDRIVER_DEFAULT stays as it is. The benchmark that calls SetGraphicsDriver and then compares GraphicsDriver() with its request relies on exactly this selection, so it should see no difference.

A test should pin down the four names, the empty name for 0 and for a value such as 7, and the fallback message for 7, which the debug log hook can capture. It should also check that requesting GFXDRIVER_DEFAULT logs nothing. The renderer lists are internal to the file and harder to reach from a test, so their order is best compared entry by entry in review.

@@ -47,21 +47,30 @@
   return value && *value && std::string(value) != "0";
 }
 
-// The SDL renderers behind each back end, best first. The two Direct3D
-// choices use Direct3D where SDL has it and OpenGL ES elsewhere.
+struct BackEnd {
+  int32_t driver;
+  const char* name;
+  std::vector<const char*> renderers;  // the SDL renderers behind it, best first
+};
+
+// The record of a back end; null for GFXDRIVER_DEFAULT and unknown values. The
+// two Direct3D choices use Direct3D where SDL has it and OpenGL ES elsewhere.
+const BackEnd* findBackEnd(int32_t driver) {
+  static const BackEnd backEnds[] = {
+      {GFXDRIVER_OPENGL, "OpenGL", {"opengl"}},
+      {GFXDRIVER_DIRECTX7, "DirectX7", {"direct3d", "opengles2", "opengles"}},
+      {GFXDRIVER_DIRECTX9, "DirectX9", {"direct3d11", "direct3d", "opengles2"}},
+      {GFXDRIVER_SOFTWARE, "Software", {"software"}},
+  };
+  for (const BackEnd& backEnd : backEnds)
+    if (backEnd.driver == driver) return &backEnd;
+  return nullptr;
+}
+
+// Empty when the value names no back end.
 std::vector<const char*> sdlRenderers(int32_t driver) {
-  switch (driver) {
-    case GFXDRIVER_OPENGL:
-      return {"opengl"};
-    case GFXDRIVER_DIRECTX9:
-      return {"direct3d11", "direct3d", "opengles2"};
-    case GFXDRIVER_DIRECTX7:
-      return {"direct3d", "opengles2", "opengles"};
-    case GFXDRIVER_SOFTWARE:
-      return {"software"};
-    default:
-      return {};
-  }
+  const BackEnd* backEnd = findBackEnd(driver);
+  return backEnd ? backEnd->renderers : std::vector<const char*>{};
 }
 
 // Index of an SDL renderer compiled into this SDL, -1 when it is not.
@@ -118,17 +127,15 @@
 }  // namespace
 
 void SetGraphicsDriver(int32_t driver) {
-  // Every value from GFXDRIVER_OPENGL to GFXDRIVER_SOFTWARE counts as a back end, so this check
-  // depends on the order of those constants.
-  const bool known = driver >= GFXDRIVER_OPENGL && driver <= GFXDRIVER_SOFTWARE;
-  if (known && driverAvailable(driver)) {
+  const BackEnd* backEnd = findBackEnd(driver);
+  if (backEnd && driverAvailable(driver)) {
     video().driver = driver;
     return;
   }
   video().driver = defaultDriver();
   // Asking for the default logs nothing. An unknown value is logged by its number.
   if (driver != GFXDRIVER_DEFAULT) {
-    DebugLog("Graphics back end " + (known ? GraphicsDriverName(driver) : std::to_string(driver)) +
+    DebugLog("Graphics back end " + (backEnd ? backEnd->name : std::to_string(driver)) +
              " is not available; using " + GraphicsDriverName(video().driver));
   }
 }
@@ -140,18 +147,8 @@
 }
 
 std::string GraphicsDriverName(int32_t driver) {
-  switch (driver) {
-    case GFXDRIVER_OPENGL:
-      return "OpenGL";
-    case GFXDRIVER_DIRECTX7:
-      return "DirectX7";
-    case GFXDRIVER_DIRECTX9:
-      return "DirectX9";
-    case GFXDRIVER_SOFTWARE:
-      return "Software";
-    default:
-      return "";
-  }
+  const BackEnd* backEnd = findBackEnd(driver);
+  return backEnd ? backEnd->name : "";
 }
 
 std::string GraphicsDriverName() {
